The score screen and explanation tests can misjudge a window that closes at the wrong moment. The film test passes even if a pointer move closes the screen, may hang if the film never ends, and prints the opposite of what went wrong. A morale or luck requester that closes early leaves stale steps for the next one, and a missing requester reads as a matching picture. Such failures should be reported where they happen.

TheFilmsEndEndsIt queues forty pairs of a 500 clock step and a pointer move, then takes any leftover step as proof that the film's end closed the screen. A leftover step only proves that something closed it. The comment says that a move ends nothing by itself, but no check in the test holds that. If the first move closed the screen, two of the 80 steps would be used, Pending() would be 78, and EXPECT_GT would pass.

The opposite failure is handled no better. If the film outlasts the forty pairs, the script is empty and the harness clock stands still except where the program waits, so ShowScoreScreen may never return. If it does return, Pending() is 0 and the failure text reads "the film ended before the script did", which describes the passing case.

I separate the two causes by queueing five moves without any clock step first, followed by a step that sets upAfterMoves. With a screen that closes on a move, that step is never reached and EXPECT_TRUE fails, although 86 of the 87 queued steps are still pending. Escape goes last in the script. A film that ends in time leaves at least that key pending, so the existing comparison keeps its meaning. A film that runs too long is closed by Escape, Pending() is 0, and the corrected message says that the script ran out. I could instead compare the leftover count with an expected number, but that would tie the test to the film's exact length, which is not its subject. I rely on Escape closing the score screen and on the five moves taking far less time than the film; both are probably safe, since the comment already treats moves as harmless.

The explain helper has a related weakness. Its queued step captures by reference, so it refers to seen and to the helper's parameters. If a requester closes before that step runs, the step stays in the harness and would run in the next modal loop, after those objects are gone. I check Pending() directly after the show call and then clear the script, so the fault is reported for the requester that caused it and nothing stale survives. EXPECT_EQ suits this place because explain returns a value, which rules out a fatal assertion. Return is queued as key down and key up, and I expect the requester to take both, as it probably already must for the test's own check on the script.

When the step does run but GetRequesterWindow() answers null, it returns without touching goldenResult. CompareWithGolden answers an empty string for a match, so a caller that starts with an empty string sees a missing window as a good picture. I write a short failure text there instead, only when a golden name was given, because goldenResult may be null otherwise.

@@ -71,15 +71,24 @@
 }
 
 TEST_F(ScoreScreenTest, TheFilmsEndEndsIt) {
-  // Time passes while the pointer moves, which ends nothing by itself.
+  // Pointer moves end nothing by themselves. These come before any clock step, because a screen
+  // closed by a move would also leave steps unused and look like the film's end.
+  for (int i = 0; i < 5; ++i) screen.MoveTo(95 + i, 100);
+  bool upAfterMoves = false;
+  screen.Then([&] { upAfterMoves = true; });
+  // Now time passes while the pointer moves on.
   for (int i = 0; i < 40; ++i) {
     // Forty steps of 500 move the clock by up to 20000, and each is paired with a move to a new x,
     // from 100 to 139.
     screen.Then([] { ScreenHarness::Advance(500); });
     screen.MoveTo(100 + i, 100);
   }
+  // Reached only by a film that outlasts the steps above. It closes the screen, so that the test
+  // fails below instead of waiting on a clock that stands still.
+  screen.Key(kKeyEscape);
   ShowScoreScreen(true);
-  EXPECT_GT(screen.Pending(), 0u) << "the film ended before the script did";
+  EXPECT_TRUE(upAfterMoves) << "a pointer move closed the screen";
+  EXPECT_GT(screen.Pending(), 0u) << "the script ran out before the film ended";
   // Leftover steps are expected here, so they are dropped.
   screen.ClearScript();
 }
@@ -112,7 +121,11 @@
   Explanation seen;
   screen.Then([&] {
     heroWindow* window = GetRequesterWindow();
-    if (!window) return;
+    if (!window) {
+      // An empty result would read as a matching picture.
+      if (!golden.empty()) *goldenResult = "no requester window";
+      return;
+    }
     if (auto* text = dynamic_cast<textWidget*>(window->FindWidget(1))) seen.text = text->text;
     if (auto* frame = dynamic_cast<type_normal_dialog_frame*>(window->FindWidget(kRequesterAnswerFirstPicture))) {
       seen.pictureKind = frame->kind;
@@ -124,6 +137,9 @@
   screen.KeyUp(kKeyReturn);
   hero subject;
   show(*gGame, subject, kRequesterOk);
+  // The reading step refers to this call's locals, so it must not stay queued for a later loop.
+  EXPECT_EQ(screen.Pending(), 0u) << "the requester closed before its script ran out";
+  screen.ClearScript();
   return seen;
 }
 
